The designer tests spell out the same low-level steps in several places. Setup and teardown repeat the prompt reset. Prompt answers are bare numbers whose meaning has to be guessed or read from a comment. Button clicks and lookups of an object's rectangle are written out in full. The band test checks only the count and two positions after adding bands, and only the count after removing one.

Please make these steps short and readable, with each prompt answer saying what it means, and have the band test check the full band order both times. No existing check may be lost.

The tests are meant to read as a user's actions followed by what the designer holds, but several of them are cluttered with plumbing. `SetUp` and `TearDown` both call `PromptSeam::reset()` and then `PromptSeam::setScripted(true)`. The pair belongs together, because scripted mode makes a prompt without a queued answer fail instead of blocking in a modal loop. Written twice, the pair can drift apart, so I want it in one function, `resetPrompts()`, that both call.

The prompt answers are the least readable part. `queueAnswer(1)` is used when a second master band is refused, when a band removal is confirmed, and when a save is rejected. `queueAnswer(3)` and `queueAnswer(2)` appear in the closing test, where one comment says that cancel keeps the window open and no closes it. A reader has to match that comment to the numbers by order of appearance. The removal test needs a sentence of its own to say that answer 1 agrees.

I name the three values `AnswerYes`, `AnswerNo` and `AnswerCancel`, with the values 1, 2 and 3. They are plain `static constexpr int` members and not a scoped enum, because `queueAnswer` takes a `QVariant`. An `int` converts to that exactly as the literals do now, whereas a scoped enum would need a cast at each call. The value 1 also acknowledges a message that merely informs, as in the refused master band, so the comment on the constants says so.

Reading an object's rectangle currently goes through `window.definition().findObject(QStringLiteral("Caption"))->rect`, once in the moving test and once in the dragging test. A helper `rectOf(window, "Caption")` gives the same rectangle. For the moving test the expected value stays `QRectF(13, 4, 60.5, 8)`, and for the dragging test the top left corner stays `QPointF(21, 5)`. The helper reads the window's definition, not the saved file, so its comment states this to keep the two sources apart.

The helper dereferences the result of `findObject` without a check, as the two tests do today. I considered a guard there, but a fatal gtest assertion cannot be used in a function that returns a value, and a fallback rectangle would only disguise a misspelled name. Both calls name an object of the fixture's template, so I keep the present behaviour.

Clicking a button is the other repeated expression: `QTest::mouseClick(child<QPushButton>(window, "Save"), Qt::LeftButton)`, and the same with `"Close"`. `click(window, "Save")` keeps the lookup by object name and the real mouse event. I do not replace the click with a direct call to `save()`, because that would no longer exercise the button. The text of the latest prompt is likewise read in two places through `PromptSeam::shownTexts().last()`, and `lastPrompt()` shortens both.

The band checks are awkward in a different way. After adding the group footer and then the group header, the test asserts a size of 4 and compares the kinds at indexes 1 and 3. The comment above says that the result is title, group header, master data, group footer, but nothing compares indexes 0 and 2 with that. One comparison of the whole sequence of kinds is simpler to read than three partial ones and says what the comment says.

An example shows the difference. The sequence `Title, GroupHeader, MasterData, GroupFooter` passes the present checks and passes the new comparison. The sequence `MasterData, GroupHeader, Title, GroupFooter` also passes the present checks, since its size is 4 and indexes 1 and 3 are right, yet it contradicts the comment. The new comparison rejects it. Since the old size check and both index checks follow from equality of the sequences, nothing is loosened.

The same helper, `bandKinds(window)`, serves the end of that test. Today the removal is followed only by a check that three bands are left. If the designer removed the master band instead of the selected group header, the size would still be 3 and the test would pass. The new lines expect `Title, MasterData, GroupFooter`, which pins down that band 1 is the one that goes and that the others keep their order.

The first comparison has to remain an `ASSERT_EQ`, because the test goes on to select band 1 and set its group key, which makes no sense with a wrong layout. The one after the removal can stay an `EXPECT_EQ`. The braced `std::vector<BandKind>` needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas. `std::vector` is already available, since the template header declares its bands with it, so no further include is needed.

I let the helpers return values or perform one action, and I leave the comparisons in the tests. A helper that contained the expectation would make gtest report the helper's line instead of the failing step. For the same reason I do not combine queueing an answer with the action that consumes it: the two closing steps differ, one using the Close button and the other the Escape key, and the order of question and answer should stay visible in the test.

Two comments have to change with the code. The sentence listing the resulting bands repeats what the assertion now states, so it can go. The explanation of answer 1 in the removal step is covered by `AnswerYes`, and the remaining text should speak of the order of the other three bands. The existing expectations on the prompt texts and on the file's bytes keep their meaning, and running the whole suite should confirm that the stricter band order holds.

@@ -49,20 +49,29 @@
 protected:
     void SetUp() override
     {
-        // Drops replies and texts left by an earlier test, then has prompts answered from the
-        // queue instead of waiting for a user.
-        platform::PromptSeam::reset();
-        platform::PromptSeam::setScripted(true);
+        resetPrompts();
         path = dir.filePath(QStringLiteral("StockFadeJHDB.rpt"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(Bill);
     }
-    void TearDown() override
+    void TearDown() override { resetPrompts(); }
+
+    // The replies a message box understands. Yes also acknowledges a message that only informs.
+    static constexpr int AnswerYes = 1;
+    static constexpr int AnswerNo = 2;
+    static constexpr int AnswerCancel = 3;
+
+    // Drops replies and texts left by an earlier test, then has prompts answered from the queue
+    // instead of waiting for a user.
+    static void resetPrompts()
     {
         platform::PromptSeam::reset();
         platform::PromptSeam::setScripted(true);
     }
+
+    // The text of the prompt that was shown last.
+    static QString lastPrompt() { return platform::PromptSeam::shownTexts().last(); }
 
     // The raw bytes, for showing that a file was not touched at all.
     QByteArray fileBytes() const
@@ -95,6 +104,28 @@
     T *child(DesignerWindow &window, const char *name)
     {
         return window.findChild<T *>(QLatin1String(name));
+    }
+
+    // Clicks a button, found by its object name, with the left mouse button.
+    void click(DesignerWindow &window, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    // The place and size of an object within its band, as the window's definition has them,
+    // saved or not.
+    static QRectF rectOf(const DesignerWindow &window, const char *object)
+    {
+        return window.definition().findObject(QLatin1String(object))->rect;
+    }
+
+    // The kinds of all bands in the window's definition, from the first to the last.
+    static std::vector<BandKind> bandKinds(const DesignerWindow &window)
+    {
+        std::vector<BandKind> kinds;
+        for (const Band &band : window.definition().bands)
+            kinds.push_back(band.kind);
+        return kinds;
     }
 
     QTemporaryDir dir;
@@ -122,9 +153,9 @@
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(window, "X")->value(), 13);
     // Replaces the 2.5 reached with the arrow key, so the saved Y is 4.
     child<QDoubleSpinBox>(window, "Y")->setValue(4);
-    EXPECT_EQ(window.definition().findObject(QStringLiteral("Caption"))->rect, QRectF(13, 4, 60.5, 8));
-
-    QTest::mouseClick(child<QPushButton>(window, "Save"), Qt::LeftButton);
+    EXPECT_EQ(rectOf(window, "Caption"), QRectF(13, 4, 60.5, 8));
+
+    click(window, "Save");
     EXPECT_FALSE(window.isModified());
     EXPECT_EQ(loadTemplate(path), window.definition());
     // 13 + 10 and 4 + 10: the new position plus the margins.
@@ -150,7 +181,7 @@
     EXPECT_EQ(window.selection(), (DesignerSelection{0, 0}));
     // 43 pixels are 10.75 mm at four pixels to the millimetre: 10 + 10.75 = 20.75, which snaps to
     // 21. Downwards, 2 + 3 = 5 is on the grid already.
-    EXPECT_EQ(window.definition().findObject(QStringLiteral("Caption"))->rect.topLeft(), QPointF(21, 5));
+    EXPECT_EQ(rectOf(window, "Caption").topLeft(), QPointF(21, 5));
     EXPECT_TRUE(window.isModified());
 }
 
@@ -173,11 +204,10 @@
     // its footer after.
     window.addBand(BandKind::GroupFooter);
     // Added after the footer on purpose: the place of a band follows from its kind and not from
-    // the order of adding. The result is title, group header, master data, group footer.
+    // the order of adding.
     window.addBand(BandKind::GroupHeader);
-    ASSERT_EQ(window.definition().bands.size(), 4u);
-    EXPECT_EQ(window.definition().bands[1].kind, BandKind::GroupHeader);
-    EXPECT_EQ(window.definition().bands[3].kind, BandKind::GroupFooter);
+    ASSERT_EQ(bandKinds(window), (std::vector<BandKind>{BandKind::Title, BandKind::GroupHeader,
+                                                        BandKind::MasterData, BandKind::GroupFooter}));
     // Band 1 with no object chosen, so the property editor shows the band itself.
     window.select({1, -1});
     auto *key = child<QLineEdit>(window, "GroupKey");
@@ -193,9 +223,9 @@
     window.addObject(ObjectKind::Line);
 
     // The master band exists once only.
-    platform::PromptSeam::queueAnswer(1);
+    platform::PromptSeam::queueAnswer(AnswerYes);
     window.addBand(BandKind::MasterData);
-    EXPECT_EQ(platform::PromptSeam::shownTexts().last(), QStringLiteral("报表中已有主数据！"));
+    EXPECT_EQ(lastPrompt(), QStringLiteral("报表中已有主数据！"));
 
     ASSERT_TRUE(window.save());
     const Template saved = loadTemplate(path);
@@ -211,11 +241,11 @@
 
     // Removing a band asks first.
     window.select({1, -1});
-    // Answer 1 agrees to the removal. The band goes together with the two objects in it, leaving
-    // three bands.
-    platform::PromptSeam::queueAnswer(1);
+    // The band goes together with the two objects in it, and the other three keep their order.
+    platform::PromptSeam::queueAnswer(AnswerYes);
     window.removeSelected();
-    EXPECT_EQ(window.definition().bands.size(), 3u);
+    EXPECT_EQ(bandKinds(window), (std::vector<BandKind>{BandKind::Title, BandKind::MasterData,
+                                                        BandKind::GroupFooter}));
 }
 
 TEST_F(ReportDesigner, AFaultyTemplateIsNotSavedAndClosingAsksAboutChanges)
@@ -226,17 +256,17 @@
     auto *content = child<QPlainTextEdit>(window, "Content");
     // Without the closing bracket the content cannot be read as a template text.
     content->setPlainText(QStringLiteral("[Lines.WareName"));
-    platform::PromptSeam::queueAnswer(1);
+    platform::PromptSeam::queueAnswer(AnswerYes);
     EXPECT_FALSE(window.save());
     // The message names the faulty object, so that the user can find it.
-    EXPECT_TRUE(platform::PromptSeam::shownTexts().last().contains(QStringLiteral("Ware")));
+    EXPECT_TRUE(lastPrompt().contains(QStringLiteral("Ware")));
     EXPECT_EQ(fileBytes(), QByteArray(Bill));
 
     // Cancel keeps the window open, no closes it without writing.
-    platform::PromptSeam::queueAnswer(3);
-    QTest::mouseClick(child<QPushButton>(window, "Close"), Qt::LeftButton);
+    platform::PromptSeam::queueAnswer(AnswerCancel);
+    click(window, "Close");
     EXPECT_TRUE(window.isVisible());
-    platform::PromptSeam::queueAnswer(2);
+    platform::PromptSeam::queueAnswer(AnswerNo);
     // Escape asks the same question as the Close button.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
